MemoryTest states that a call answers 1051 wherever an allocation failure would change its answer, but a call with code 0 is checked only for its top-level field names and for whether those fields are set. A record that has lost something inside passes unnoticed. When such a call succeeds, compare its answer with the undisturbed one at depth too: names, classes, sizes and texts. Keep tolerating losses in the codes' own fields where an allocation really failed. Hold the final call after the loop to the same comparison, not just to its code.

The comment above the test makes a strong promise: no step is lost in silence, and the code is 1051 wherever the answer would be another one. The check for a result with code 0 is weaker than that. It compares `result[1].field_names ()` with `whole[1].field_names ()`, then asks for each field that it is set, unless its name begins with 'r'. Nothing looks inside a field.

Suppose the answer has a field `prob` that is a record with `a` and `c`, and a failed allocation leaves `c` unset while the code stays 0. The top-level names still match and `result[1]["prob"]` is not null, so the present lines accept the answer. This is exactly the silent loss that the comment rules out, and nested records are where it can hide, because each inner value probably needs an allocation of its own.

I want a recursive function, `difference`, that takes the expected view, the actual view and a path, and returns the path of the first departure, or an empty string. In the example it returns "prob.c", because the expected `c` is present and the actual one is null. With `EXPECT_EQ` against "" and `n` appended, a failure names both the place and the allocation that caused it. A plain bool would leave me searching through a large answer for the field that went missing.

The function compares presence, class, sizes, field names and texts, but not numbers. Information items probably include measured times, and these differ between two sound calls, so an exact comparison of every number would make the test unreliable. A tolerance would not help with times either. For a lost allocation the structural comparison is the relevant one: the standalone host gives null for a failing request, so the usual trace is an unset value or a missing field. The limit belongs in the comment on `difference`, so that nobody takes an empty result for full equality.

Several edge cases need care. Two null views count as equal, since a value that is unset in both answers is no loss. An empty record array has no first element to read, so the function descends into fields only when `count ()` is above 0. The view's `operator[]` reads the first element only, so an array of several records is compared by its sizes, its names and its first record. Cells are visited one by one, with the index in the path, as in "x{3}".

The codes' own fields keep their tolerance, but only where it is earned. Under the present lines `may_be_empty` excuses every field beginning with 'r', even in the last pass of the loop, where no request has failed. The new comparison runs when `!failed || !may_be_empty`, so those fields are skipped after a real failure and compared in the pass without one. The existing `EXPECT_TRUE` stays as it is: it demands that the other fields are set at all, whereas `difference` would accept a field that is unset on both sides.

The last statement of the test has the same weakness. It takes only `[0].number ()` from the call after the loop, so a gateway that returned 0 with a damaged answer would satisfy it, although the test's name promises that the next call is fine. Keeping that call in `next` lets me compare `next[1]` with `whole[1]` in full, including the fields beginning with 'r', because no failure is being injected by then. The code must still be 0, as today.

The promise in the comment is what makes the stricter expectation legitimate; it demands nothing new of the gateway. I extend the comment by one sentence that says answers are held against an undisturbed one. What the test should pin down is that code 0 means the same structure and texts at every level that `difference` reaches. The additional cost is one traversal of the answer for each `n` whose code is 0, which is probably small beside the call itself.

@@ -10,10 +10,45 @@
     bool has_functions = false;    // whose names can't be copied: an argument error
 };
 
+// The first place where an answer departs from the expected one, such as "prob.c"; empty: none. Compared are
+// presence, classes, sizes, field names and texts, but not numbers, as some are times. Of several records only
+// the first is looked into.
+std::string difference (const View& expected, const View& actual, const std::string& path)
+{
+    if (!expected && !actual)
+        return {};
+    if (!expected || !actual || expected.class_id () != actual.class_id () ||
+        expected.sizes () != actual.sizes ())
+        return path;
+    if (expected.class_id () == mxCHAR_CLASS)
+        return expected.text () == actual.text () ? std::string{} : path;
+    if (expected.class_id () == mxCELL_CLASS) {
+        for (std::size_t i = 0; i < expected.count (); ++i) {
+            const std::string place = path + '{' + std::to_string (i) + '}';
+            const std::string found = difference (expected.cell (i), actual.cell (i), place);
+            if (!found.empty ())
+                return found;
+        }
+    }
+    if (expected.class_id () == mxSTRUCT_CLASS) {
+        const std::vector<std::string> names = expected.field_names ();
+        if (actual.field_names () != names)
+            return path;
+        for (std::size_t i = 0; expected.count () > 0 && i < names.size (); ++i) {
+            const char* name = names[i].c_str ();
+            const std::string found = difference (expected[name], actual[name], path + '.' + name);
+            if (!found.empty ())
+                return found;
+        }
+    }
+    return {};
+}
+
 class MemoryTest : public HostTest, public testing::WithParamInterface<Scenario> {};
 
 // No step is lost in silence: the code is 1051 wherever the answer would be another one. What may be lost is
 // a line of text for a log function, the host of a server, and single values of the codes' own fields.
+// Answers with code 0 are held against the answer of an undisturbed call, inner fields included.
 TEST_P (MemoryTest, NothingLeaksAndTheNextCallIsFine)
 {
     std::string received;
@@ -43,6 +78,10 @@
             for (const std::string& field : whole[1].field_names ()) {
                 const bool may_be_empty = field[0] == 'r';
                 EXPECT_TRUE (result[1][field.c_str ()] || may_be_empty) << field << ' ' << n;
+                if (!failed || !may_be_empty) {
+                    const View expected = whole[1][field.c_str ()];
+                    EXPECT_EQ (difference (expected, result[1][field.c_str ()], field), "") << n;
+                }
             }
         } else {
             EXPECT_TRUE (code == 1051 || (GetParam ().has_functions && code == 1200)) << code << ' ' << n;
@@ -50,7 +89,9 @@
         if (!failed)
             break;
     }
-    EXPECT_EQ (call (2, GetParam ().inputs ())[0].number (), 0);
+    const Call next = call (2, GetParam ().inputs ());
+    EXPECT_EQ (next[0].number (), 0);
+    EXPECT_EQ (difference (whole[1], next[1], "res"), "");
 }
 
 Value settings ()
